When an object entry names a prefab, problems in the entry's own keys are reported as if they were in the prefab. A bad "position" written in the scene comes back under "<Fridge>", and a component the entry adds is numbered after the prefab's, so the path leads to nothing in either file. Report each bad value under the path of the entry or prefab that wrote it, numbered as in its own list. Also, a prefab whose "components" or "children" is not a list must be refused even when the entry adds its own list; today that mistake is silently dropped.

The problem is where a load says a mistake is. An object entry that names a prefab is folded together from several layers: the entry itself, the prefab, and any prefab that one names in turn. FoldKeys keeps only a pointer to each winning value, and BuildObject then reports on all of them under one `path`. ReadObject passes `*path`, which by then is the entry's path with every prefab name appended. The layer a value came from is lost at the moment it is folded.

Take an entry at `/objects/0` that names the prefab Fridge and writes `"position": [1, 2]` itself. The entry's value wins, as it should, but `at` is built from `path`, so the problem is reported at `/objects/0/<Fridge>/position`. An author who opens the Fridge file finds either a correct position or none. With the layer remembered, the same mistake comes back as `/objects/0/position`, which is exactly where it is written.

Lists are worse, because the number is wrong too. ReadLists runs a single `index` across all the layers, the deepest prefab's list first. If Fridge lists two components and the entry adds one bad component, that one is called `/objects/0/<Fridge>/components/2`. The Fridge file has no third component, and the scene's list has only an element 0. Under the new lines its path is `/objects/0/components/0`.

A chain of prefabs shows that this is not only about the scene file. If Fridge is built from Base and Fridge holds the bad position, today's path is `/objects/0/<Fridge>/<Base>/position`, which blames Base. It has to be `/objects/0/<Fridge>/position`. So a flag for "entry or prefab" is not enough, and each value needs the path of its own layer.

There is a related hole in `AddBelow`. When one list is already held and the lower value is not a list, neither branch applies and the lower value disappears. A prefab with `"components": {}` is therefore reported when an entry uses it plainly, but passes without a word when the entry has a component list of its own. The header promises that every problem is reported and that a file with any problem stages nothing, so I want this case refused as well. Once each part knows its own path, there is an obvious place to report it.

I considered repairing paths only when an error is raised, by searching the layers again for the key. That would need the layers kept anyway, and it would not help the paths handed down to components and children, which are used long before anyone knows whether something is wrong. Recording the origin while folding is simpler, because FoldKeys already receives the path of the layer it is reading and uses it for unknown keys.

So each value is held as a small `HeldValue`: the JSON pointer and a pointer to the path of its holder. I put it at namespace scope rather than inside ObjectKeys, because `std::array` is instantiated with it inside that class, and a nested type with default member initializers can be awkward there. I call the second member `holder` and not `layer`, since `layer` is already an authored key of an object.

Holding pointers to paths means that those strings must not move. The entry's own path is a reference that outlives the whole of ReadObject. For the prefabs, the single `prefabPath` string that grows in place can no longer serve, because each layer needs its own text. I use a vector with room reserved for `kMaxPrefabDepth` strings before the first one goes in. The check on `s.prefabDepth` comes before each addition, and each addition is followed by an increment, so the vector never outgrows that room. An entry without a prefab never allocates for it.

For the lists, I store the parts in the order they are folded and let ReadLists go through them from last to first. The order of reading stays the same: the deepest prefab's elements come first and the entry's last. That order matters, since the entry's components and children are meant to come after the prefab's. It also removes the `copy_backward` shuffle. The capacity check stays as a guard, although the entry plus `kMaxPrefabDepth` prefabs fit exactly.

ReadLists then takes the key instead of a finished path, builds the list's path from each part's holder, and starts the index at 0 for each part. A part that is not a list gets the existing "expected a list" message under its own path, and reading goes on with the next part. One consequence is that a bad list in the entry no longer hides problems in the prefab's list. The file is refused either way, but the author sees more of what is wrong in one go.

In BuildObject the repeated pattern of setting a key and reading a field becomes one local helper, `readKey`, which skips absent keys. It rewrites the whole path for each key, where `at.Key` rewrote only the last part. That is one more short string copy into a buffer that already exists, which I accept for correct paths. "active" keeps its explicit check, so `SetActive` is still called only when the key is authored. The 0..31 check on `o->layer` can run without a check for the key as long as a new object's layer is in range, and SceneObject's default is 0.

A missing name is the one problem that no layer wrote. I leave it under the full `path`, with all the prefab names, because that is the end of the chain in which a name was looked for. The check for '/' in a name does belong to a written value, so it moves next to the reading of the name and uses that path.

Callers keep the same interface, but some error paths they receive change: those for values written by any layer above the deepest prefab. Problems written in the deepest prefab keep their paths, numbers included, because its list was already read first. Any test that expects an entry's own mistake under a prefab name would have to be checked, though the header describes that form only for problems inside a prefab.

Tests should pin a bad position in an entry that uses a prefab, and a bad component added after the prefab's own. They should also pin a bad value in the middle of a two-prefab chain and one in the deepest prefab, whose path must stay as it is. Another case should give a prefab a non-list "components" while the entry adds a list, and expect a refusal under the prefab's path. Finally, a clean entry that adds components and children should still build them after the prefab's.

@@ -337,41 +337,41 @@
     s.componentPaths += path;
 }
 
+// An authored value and the JSON path of the entry or prefab that holds it.
+struct HeldValue {
+    const Json* json = nullptr;  // null: not authored
+    const std::string* holder = nullptr;
+};
+
 // The keys of an object entry. An entry built from a prefab sees the prefab's
 // keys folded in below its own: the entry's values win, and its components and
 // children come after the prefab's. Folding points into the parsed files
-// instead of merging copies of them.
+// instead of merging copies of them, and keeps where each value was written,
+// so that a problem is reported where it can be mended.
 struct ObjectKeys {
-    // Lists read one after the other, the deepest prefab's first; or a single
-    // value that is not a list, reported as such.
+    // What the layers hold under one key, in the order they were folded: the
+    // entry's first, the deepest prefab's last. Some may not be lists.
     struct Lists {
-        std::array<const Json*, kMaxPrefabDepth + 1> parts{};
+        std::array<HeldValue, kMaxPrefabDepth + 1> parts{};
         size_t count = 0;
         // How many entries the lists hold together (0 for a value that is not a list).
         size_t Size() const {
             size_t n = 0;
             for (size_t p = 0; p < count; ++p)
-                if (parts[p]->is_array()) n += parts[p]->size();
+                if (parts[p].json->is_array()) n += parts[p].json->size();
             return n;
         }
-        void AddBelow(const Json& lower) {
-            if (count == 0) {
-                parts[0] = &lower;
-                count = 1;
-            } else if (lower.is_array() && parts[0]->is_array() && count < parts.size()) {
-                std::copy_backward(parts.begin(), parts.begin() + count, parts.begin() + count + 1);
-                parts[0] = &lower;
-                ++count;
-            }
+        void AddBelow(const HeldValue& lower) {
+            if (count < parts.size()) parts[count++] = lower;
         }
     };
-    const Json* name = nullptr;
-    const Json* active = nullptr;
-    const Json* tag = nullptr;
-    const Json* layer = nullptr;
-    const Json* position = nullptr;
-    const Json* rotation = nullptr;
-    const Json* scale = nullptr;
+    HeldValue name;
+    HeldValue active;
+    HeldValue tag;
+    HeldValue layer;
+    HeldValue position;
+    HeldValue rotation;
+    HeldValue scale;
     const Json* prefab = nullptr;  // of the layer folded last: the next one down
     Lists components;
     Lists children;
@@ -379,10 +379,11 @@
 
 // Folds the keys of `layer` in below those seen so far; unknown keys are
 // reported under `path`. One pass over the keys: scene files are large.
+// `k` points at `path` afterwards, so the string must outlive it.
 void FoldKeys(Staging& s, const Json& layer, ObjectKeys& k, const std::string& path) {
     k.prefab = nullptr;
-    auto keep = [](const Json*& slot, const Json& value) {
-        if (!slot) slot = &value;
+    auto keep = [&path](HeldValue& slot, const Json& value) {
+        if (!slot.json) slot = {&value, &path};
     };
     for (auto it = layer.begin(); it != layer.end(); ++it) {
         const std::string_view key = it.key();
@@ -402,9 +403,9 @@
         else if (key == "scale"sv)
             keep(k.scale, value);
         else if (key == "components"sv)
-            k.components.AddBelow(value);
+            k.components.AddBelow({&value, &path});
         else if (key == "children"sv)
-            k.children.AddBelow(value);
+            k.children.AddBelow({&value, &path});
         else if (key == "prefab"sv)
             k.prefab = &value;
         else
@@ -416,64 +417,56 @@
 
 void ReadObject(Staging& s, SceneObject* parent, const Json& j, const std::string& path);
 
-// Reads `lists` as one list under `path` (".../components" or ".../children").
+// Reads what the layers hold under `key` ("components" or "children"), the
+// deepest prefab's list first. Each element goes by its path in its own list.
 template <typename ReadOne>
-void ReadLists(Staging& s, const ObjectKeys::Lists& lists, const std::string& path,
+void ReadLists(Staging& s, const ObjectKeys::Lists& lists, std::string_view key,
                ReadOne&& readOne) {
-    if (lists.count == 0) return;
-    if (!lists.parts[0]->is_array())
-        return s.ctx.Error(path, "expected a list, got " + DescribeJson(*lists.parts[0]));
-    size_t index = 0;
-    LoadContext::PathLease at(s.ctx, path);
-    for (size_t p = 0; p < lists.count; ++p)
-        for (const Json& element : *lists.parts[p]) {
+    for (size_t p = lists.count; p-- > 0;) {
+        const HeldValue& list = lists.parts[p];
+        const LoadContext::PathLease listPath(s.ctx, *list.holder, key);
+        if (!list.json->is_array()) {
+            s.ctx.Error(listPath, "expected a list, got " + DescribeJson(*list.json));
+            continue;
+        }
+        LoadContext::PathLease at(s.ctx, listPath.Str());
+        size_t index = 0;
+        for (const Json& element : *list.json) {
             at.Index(index++);
             readOne(element, at.Str());
         }
-}
-
+    }
+}
+
+// `path` names the entry and every prefab below it; only a key that none of
+// them holds is reported there.
 void BuildObject(Staging& s, SceneObject* parent, const ObjectKeys& k, const std::string& path) {
-    LoadContext::PathLease at(s.ctx, path);  // one path for each key in turn
+    LoadContext::PathLease at(s.ctx, path);  // one buffer for each key's path in turn
+    auto readKey = [&](const HeldValue& from, std::string_view key, auto& into) {
+        if (!from.json) return;
+        at.Set(*from.holder, key);
+        ReadField(*from.json, into, s.ctx, at);
+    };
     std::string objectName;
-    if (!k.name) {
-        s.ctx.Error(path, "an object needs a \"name\"");
-    } else {
-        at.Key("name");
-        ReadField(*k.name, objectName, s.ctx, at);
-    }
+    if (!k.name.json) s.ctx.Error(path, "an object needs a \"name\"");
+    readKey(k.name, "name", objectName);
     if (objectName.find('/') != std::string::npos)
-        s.ctx.Error(path + "/name", "an object name cannot hold '/'");
+        s.ctx.Error(at, "an object name cannot hold '/'");
 
     SceneObject* o = s.engine.CreateStaged(std::move(objectName), parent);
     if (!parent) s.roots.push_back(o);
     s.engine.ReserveStaged(*o, k.components.Size(), k.children.Size());
-    if (k.active) {
+    if (k.active.json) {
         bool value = true;
-        at.Key("active");
-        ReadField(*k.active, value, s.ctx, at);
+        readKey(k.active, "active", value);
         o->SetActive(value);
     }
-    if (k.tag) {
-        at.Key("tag");
-        ReadField(*k.tag, o->tag, s.ctx, at);
-    }
-    if (k.layer) {
-        at.Key("layer");
-        ReadField(*k.layer, o->layer, s.ctx, at);
-        if (o->layer < 0 || o->layer > 31) s.ctx.Error(at, "expected a layer in 0..31");
-    }
-    if (k.position) {
-        at.Key("position");
-        ReadField(*k.position, o->transform.localPosition, s.ctx, at);
-    }
-    if (k.rotation) {
-        at.Key("rotation");
-        ReadField(*k.rotation, o->transform.localRotation, s.ctx, at);
-    }
-    if (k.scale) {
-        at.Key("scale");
-        ReadField(*k.scale, o->transform.localScale, s.ctx, at);
-    }
+    readKey(k.tag, "tag", o->tag);
+    readKey(k.layer, "layer", o->layer);
+    if (o->layer < 0 || o->layer > 31) s.ctx.Error(at, "expected a layer in 0..31");
+    readKey(k.position, "position", o->transform.localPosition);
+    readKey(k.rotation, "rotation", o->transform.localRotation);
+    readKey(k.scale, "scale", o->transform.localScale);
     if (SceneTemplate* t = s.recording) {
         // Components come after the object and before its children: a part's
         // object is the last one recorded when it is read.
@@ -484,12 +477,10 @@
                               o->transform.localRotation, o->transform.localScale, t->parts.size(),
                               0, k.children.Size()});
     }
-    at.Key("components");
-    ReadLists(s, k.components, at,
+    ReadLists(s, k.components, "components",
               [&](const Json& c, const std::string& where) { ReadComponent(s, *o, c, where); });
-    at.Key("children");
     ++s.objectDepth;
-    ReadLists(s, k.children, at,
+    ReadLists(s, k.children, "children",
               [&](const Json& c, const std::string& where) { ReadObject(s, o, c, where); });
     --s.objectDepth;
 }
@@ -504,8 +495,10 @@
     // A prefab entry: the object is built from the prefab's own entry, which
     // may name a prefab in turn; nesting counts through children too, so a
     // prefab that holds itself is caught.
-    const std::string* path = &entryPath;
-    std::string prefabPath;  // made only for a prefab entry
+    const std::string* path = &entryPath;  // of the layer folded last
+    // The path of each prefab folded in. `k` points at them, so they must not
+    // move: the depth check keeps them within the room reserved below.
+    std::vector<std::string> prefabPaths;
     const int depthBefore = s.prefabDepth;
     bool ok = true;
     while (k.prefab) {
@@ -527,7 +520,8 @@
             ok = false;
             break;
         }
-        if (path != &prefabPath) prefabPath = entryPath;
+        if (prefabPaths.empty()) prefabPaths.reserve(kMaxPrefabDepth);
+        std::string& prefabPath = prefabPaths.emplace_back(*path);
         prefabPath.append("/<").append(prefabName).append(">");
         path = &prefabPath;
         ++s.prefabDepth;
